In the dialects that paint a glyph's counters over it, namely those numbered below 93 apart from the Type 3 font, the holes of characters such as 0, 6 and 8 always come out white. On a symbol with a tinted background, this leaves white specks inside the digits. The counters should take the symbol's own background colour (`cyan22`, `magenta22`, `yellow22`, `black22`), also when the same glyph returns at the same place after the background has changed. Symbols without a background tint, symbols with `transpar_ent` set, and the other dialects must keep today's output.

`writeOutlineAsMade` draws a glyph with holes in one of several ways, depending on the dialect. The Type 3 font and PDF return early, with all contours in one path. The remaining dialects write the outer contour, fill it, and then write each counter as a further filled contour. When `gOut.ill` is below 93, `pcolourwhite()` is called between the outer contour and the counters, so the holes are not really holes: they are white shapes laid on top of the character.

That is right only as long as the paper behind the character is white. `gSym` carries a second set of percentages, `cyan22`, `magenta22`, `yellow22` and `black22`, beside the symbol's own `cyan2` to `black2`, and `doBackColour` takes CMYK percentages for a given mode. I take the second set to be the background of the item. It still has to be checked that the page writer fills the symbol's rectangle from these four fields. If it does, a tinted symbol in an old dialect shows white islands inside its digits, while the same symbol in a newer dialect shows the tint there.

The cause is simply that the colour of the counters is fixed. Nothing between the first `pfill()` and the loop over the counters looks at the background. The cure is to choose that colour from the settings at this point, and to leave the order of contours, fills and compound markers as it is.

I consider making the counters truly open in the old dialects, as the Type 3 branch does with one path whose counters run against the outer contour. That would suit any background, but it changes the structure of the page code for every glyph with a counter, and it relies on how an old reader fills a path of several subpaths. The present code deliberately paints over the glyph in these dialects, so I keep that approach and correct only the colour.

When there is no tint I still call `pcolourwhite()`, and do not send four zeros through `doBackColour`. The two may well write the same operator, but I do not want to depend on that. Keeping the old call means that a symbol with the default settings, where all four background fields are 0, gets exactly the page code it gets today.

A percentage of 0 or less is written as "0 " by the colour operators, so a negative value prints nothing either. I therefore treat a background as blank when all four values are at or below 0, and such a background also goes through `pcolourwhite()`. If at least one value is positive, the four numbers are passed on as they are, and the colour writer handles their range.

`gSym.transpar_ent` needs a decision. When it is non-zero, the item's background is probably not painted, so the stored percentages say nothing about what lies behind the text. The glyph code has no means of knowing that colour, so the counters stay white, as they are now. Using the stored tint there would put coloured specks into digits that stand on plain paper, which would be a new fault in place of the old one.

The second thing that has to change is the kept page code. `writeOutline` keeps the finished text of a glyph in `gGlyphTexts` and replays it when the glyph, place, scale, dialect and the four symbol colours all match. Today this comparison is complete, because white is constant. Once the counters depend on the background, it is not: a replay would bring back the tint of an earlier symbol. The colour of the counters therefore has to be part of what is compared and stored.

Adding four more integers to the comparison and to the assignments would work, but both lists are already long, and a field missed in one of them would give wrong colours without any error. I prefer a small struct holding the dialect, the glyph's ink and the counters' ink, with a defaulted `operator==`. It is built once per call, compared as a whole and stored as a whole. It stays plain data, so the zeroed global table behaves as before, and a zeroed slot still has a null `glyph` that matches nothing.

The kept colour of the counters should be the one that affects the output, not the raw settings. In dialect 93, say, no counter is painted, so a change of background must not discard a kept text that is still correct. For that reason the function that yields the counters' ink returns bare paper whenever the dialect paints no counters or `transpar_ent` is set. The test for painting is `ill < 93`, excluding the Type 3 font. That font's number is 2, so the bare comparison would include it, although its branch returns before any counter is painted.

As an example, take a glyph of three contours in dialect 88 with `cyan22` at 20 and the other three background values at 0. At present the outer contour is filled, `pcolourwhite()` follows, both counters are filled white, and `doColour(kColourFill)` restores the symbol's colour. With the new behaviour the middle step becomes `doBackColour(kColourFill, 20, 0, 0, 0)`, so both counters are filled with 20 percent cyan. The contours and the final `doColour` are the same. With `cyan22` at 0, the call is `pcolourwhite()` in both cases.

As a second example, draw that glyph twice at the same origin and scale, first with `yellow22` at 0 and then at 30. The present comparison finds every field equal, and the second drawing replays the first text, which is harmless while both are white. Under the new comparison the counters' ink is 0, 0, 0, 0 the first time and 0, 0, 30, 0 the second time, so the glyph is made again with the yellow counters. The slot then holds the new text.

The spot colour path needs no treatment of its own. When `gSym.customColour` is 1, the glyph is made afresh by `writeOutlineAsMade`, so it picks up the same choice of counter colour, and the closing `doColour(kColourFill)` still returns to the symbol's colour. Dialect 25 is both compound and painted: it keeps its `*u` and `*U` markers, and only the colour of the painted counters follows the background.

A test should draw a digit with a counter in dialect 88 with a tinted background, and check that the background's fill appears between the outer contour and the counters, with the symbol's colour after them. It should then change only the background and draw at the same place again, which pins the comparison of kept texts. Further cases should show that the output does not depend on the four background values when `transpar_ent` is 1, or in dialects 2, 93 and PDF, and that an all-zero background gives the same bytes as before. No signature changes, and the returned advances stay as they are.

@@ -164,6 +164,52 @@
     return next;
 }
 
+// A fill in CMYK percentages. Plain data, zeroed as a global is.
+struct Ink {
+    int32_t c, m, y, k;
+
+    // Nothing is printed (a percentage below 0 is written as 0).
+    bool blank() const { return c <= 0 && m <= 0 && y <= 0 && k <= 0; }
+    bool operator==(const Ink&) const = default;
+};
+constexpr Ink kBarePaper = {0, 0, 0, 0};
+
+// The dialects below 93 paint the counters of a glyph over it. The number of the
+// Type 3 font is lower too, but its counters stay open in the glyph's path.
+bool paintsCounters() { return gOut.ill < 93 && !dialect::type3(); }
+
+// The colour painted into the counters: the symbol's background, so that they
+// look open on a tinted symbol too. What lies behind a symbol without a
+// background of its own is not known here: its counters are white.
+Ink counterInk() {
+    if (!paintsCounters() || gSym.transpar_ent != 0) return kBarePaper;
+    return {gSym.cyan22, gSym.magenta22, gSym.yellow22, gSym.black22};
+}
+
+// Sets the fill colour of the counters painted next.
+void colourCounters() {
+    const Ink ink = counterInk();
+    if (ink.blank()) {
+        pcolourwhite();
+        return;
+    }
+    doBackColour(kColourFill, ink.c, ink.m, ink.y, ink.k);
+}
+
+// The settings that decide how a glyph's contours are joined and coloured.
+struct GlyphLook {
+    int32_t ill;
+    Ink glyph;
+    Ink counters;  // bare paper where the dialect paints none
+
+    bool operator==(const GlyphLook&) const = default;
+};
+GlyphLook lookNow() {
+    return {gOut.ill,
+            {gSym.cyan2, gSym.magenta2, gSym.yellow2, gSym.black2},
+            counterInk()};
+}
+
 // The page code of a glyph of several contours as written, kept with all it
 // depends on: the digits of a batch's symbols come back at the same places.
 // Plain data, zeroed as a global is.
@@ -171,7 +217,7 @@
     const GlyphOutline* glyph;
     int32_t ox, oy;
     double scale;  // gVec.globHeight
-    int32_t ill, c, m, y, k;
+    GlyphLook look;
     KeptText page;
 };
 // Several slots for each of the few dozen places a retail symbol's glyphs of
@@ -184,8 +230,8 @@
 
 // The outline with its counters left unpainted in the dialect's own way: one
 // path of subpaths in PDF and the Type 3 font, a compound path in the
-// Illustrator 3 and later dialects, and white counters painted over the glyph
-// in the older ones.
+// Illustrator 3 and later dialects, and counters painted over the glyph in the
+// colour of the symbol's background (white without one) in the older ones.
 void writeOutline(const GlyphOutline& g, int32_t ox, int32_t oy) {
     if (g.contours < 2) {
         writeContour(g, 0, ox, oy);
@@ -199,9 +245,9 @@
         return;
     }
     GlyphText& kept = gGlyphTexts[placeSlot(g, 0, ox, oy, kGlyphTexts)];
+    const GlyphLook look = lookNow();
     if (kept.glyph == &g && kept.ox == ox && kept.oy == oy && kept.scale == gVec.globHeight &&
-        kept.ill == gOut.ill && kept.c == gSym.cyan2 && kept.m == gSym.magenta2 &&
-        kept.y == gSym.yellow2 && kept.k == gSym.black2) {
+        kept.look == look) {
         kept.page.write();
         return;
     }
@@ -218,11 +264,7 @@
     kept.ox = ox;
     kept.oy = oy;
     kept.scale = gVec.globHeight;
-    kept.ill = gOut.ill;
-    kept.c = gSym.cyan2;
-    kept.m = gSym.magenta2;
-    kept.y = gSym.yellow2;
-    kept.k = gSym.black2;
+    kept.look = look;
 }
 
 void writeOutlineAsMade(const GlyphOutline& g, int32_t ox, int32_t oy) {
@@ -243,18 +285,18 @@
         return;
     }
     const bool compound = ill >= 93 || ill == dialect::kPress;
-    const bool whiteCounters = ill < 93;
+    const bool paintedCounters = paintsCounters();
     if (compound) TEInsert2("*u\r");
     size_t i = writeContour(g, 0, ox, oy);
     pfill();
-    if (whiteCounters) pcolourwhite();
+    if (paintedCounters) colourCounters();
     for (size_t c = 1; c < g.contours; ++c) {
         i = writeContour(g, i, ox, oy);
         pfill();
     }
     if (compound) TEInsert2("*U\r");
-    // The white of the counters must not stay in force for what follows.
-    if (whiteCounters) doColour(kColourFill);
+    // The colour of the counters must not stay in force for what follows.
+    if (paintedCounters) doColour(kColourFill);
 }
 
 // The character set in a PostScript font at the current glyph scale.
